When a script table benchmark stops on a failed check, its message often does not say what went wrong. A lookup total that is wrong gives no figures. A store that reads back wrongly gets the same sentence whether the row is missing, the source differs or the data differs, and on SQLite also when the read itself fails. A failed SQLite floor lookup and a failed fill of the PostgreSQL table leave out the database's own error text. These messages should state the cause and the relevant figures, so that a stopped run can be diagnosed without repeating it under a debugger.

The checks in these cases do stop the bench at the right moments, but they throw away what they know when they do. Names::check has both found and expected at hand and reports only that a side "did not find what the table holds". The read-back in SqliteStore::check and PgStore::check folds several different conditions into one if and prints one sentence for all of them. Two database failures, the fill of the PostgreSQL table and the floor's SQLite lookup, are reported with a fixed text, although the library keeps an explanation on the connection.

The lookup total is the simplest one. Take 2000 names of which the table should hold 1800, and a side that finds 1799. Today the bench says that FindScript did not find what the table holds, which reads exactly the same if it found 0. With the figures in the text it becomes "FindScript found 1799 of the 2000 names looked up, but the table holds 1800 of them". One missing name points at a single odd lookup, while 0 points at a wrong table or a broken query, so the number already narrows the search.

The same if also refuses a total of zero that was expected, and that is a different problem: the side did nothing wrong, but the chosen names are useless for a measurement. I want a separate message for it. The order of the two tests matters here. The comparison with expected comes first, so 0 found against 1800 expected is still reported as a wrong total, and the second message appears when both are 0. The set of totals that are refused does not change.

For the SQLite read-back, the present condition treats every result of sqlite3_step other than SQLITE_ROW as a bad store. SQLITE_DONE does mean that: the store left no row of that name. A busy or I/O error, however, says nothing about what was stored, and blaming StoreScript or the floor for it sends the reader to the wrong code. I keep the result code, report the missing row for SQLITE_DONE, and for any other code that is not SQLITE_ROW report that reading back failed, together with sqlite3_errmsg. That text has to be taken before anything else uses the connection, and it is, since fixture::fail is called directly after the step.

On PostgreSQL a failed query is already caught by pgdb::check before the rows are looked at, so no such distinction is needed there. What remains is PQntuples giving something other than 1. I print the number it gives, because 0 means that the script was not stored and 2 would mean that the name is not unique.

When the row is there but its contents differ, the useful facts are which column differs, both lengths and where the two part. Both databases need this for Source and for Data, so four hand-written comparisons would repeat the same search. A small function, checkStored, that takes the side, the column's name, the stored bytes and the given bytes fits both structs, because both already build a std::string_view for each column. A method on one of the two structs would leave the other to copy it.

Suppose the given data is the four bytes a, b, NUL, c and a side cuts it at the NUL. Today the message is "StoreScript did not store the source and data given". With checkStored it is "StoreScript did not store the Data given: 2 bytes stored, 4 given, the first difference at offset 2". A length that ends exactly at the first difference is the typical sign of truncation, whereas equal lengths with a difference somewhere inside suggest a wrong character conversion. I do not print the bytes themselves, since they can be unprintable.

The search for the offset must stop at the shorter of the two lengths, or it would read past the end when one value is the start of the other. An empty or Null column gives a view of length 0, so the loop does not run and the offset is 0. The equality test comes first, so a correct store pays for one comparison per column, as it does now. Source is compared before Data, which means that when both differ the message names Source. That is enough to start from, because fixture::fail does not return.

The two remaining places need only the library's text. The failed fill gets PQerrorMessage of the same connection, which covers PQputCopyData as well as PQputCopyEnd. The floor's lookup gets the name that was being looked up and sqlite3_errmsg, and the text is built only in the failing branch, so the timed loop does no extra work when lookups succeed. The message is read before sqlite3_reset is reached, so the reset cannot replace it.

A test should pin down checkStored above all: equal values pass, a truncated value gives the shorter length as its offset, a change in the middle gives its own offset, and an empty stored value gives offset 0. For Names::check the cases are one name short, zero found with some expected, and zero found with zero expected, each with its own text. The bench's figures and the conditions under which it stops stay as they are. A script that searches the output for the old sentences would have to be adapted, and I should check whether one exists.

@@ -54,10 +54,15 @@
 
     void check(std::size_t found, const char *side) const
     {
+        if (found != expected)
+            fixture::fail(std::string(side) + " found " + std::to_string(found) + " of the "
+                + std::to_string(names.size()) + " names looked up, but the table holds "
+                + std::to_string(expected) + " of them");
         // A total of zero is refused even when it is the expected one, because lookups that find
         // nothing measure nothing useful.
-        if (found != expected || found == 0)
-            fixture::fail(std::string(side) + " did not find what the table holds");
+        if (found == 0)
+            fixture::fail(std::string("none of the names looked up for ") + side
+                + " is in the table, so the lookups measure nothing");
     }
 };
 
@@ -133,7 +138,8 @@
     // int's range.
     if (PQputCopyData(db.handle(), rows.data(), int(rows.size())) != 1
         || PQputCopyEnd(db.handle(), nullptr) != 1)
-        fixture::fail("cannot fill the PostgreSQL table");
+        fixture::fail(std::string("cannot fill the PostgreSQL table: ")
+            + PQerrorMessage(db.handle()));
     // Ending the data does not tell whether the server took it; a bad row shows up in this result.
     PGresult *done = PQgetResult(db.handle());
     pgdb::check(done, PGRES_COMMAND_OK, "COPY");
@@ -228,6 +234,22 @@
     }
 };
 
+// Stops the bench when a side left other bytes in a column than it was given, and says where
+// the two part.
+void checkStored(
+    const char *side, const char *column, std::string_view stored, std::string_view given)
+{
+    if (stored == given)
+        return;
+    // When one is the start of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < stored.size() && at < given.size() && stored[at] == given[at])
+        ++at;
+    fixture::fail(std::string(side) + " did not store the " + column + " given: "
+        + std::to_string(stored.size()) + " bytes stored, " + std::to_string(given.size())
+        + " given, the first difference at offset " + std::to_string(at));
+}
+
 // What a store's floor does first with the record text: its three parts, the source as
 // UTF-8 and the data as the bytes its characters stand for.
 struct RecordParts
@@ -336,16 +358,23 @@
         checked = true;
         sqlite3_stmt *stmt = benchdb::prepare(
             db.handle, "SELECT Source, Data FROM Scripts WHERE Name = 'JOINGAME'");
+        // No row is the store's fault; any other code but SQLITE_ROW is an error of this read.
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            fixture::fail(std::string(side) + " left no script JOINGAME in the table");
+        if (rc != SQLITE_ROW)
+            fixture::fail(std::string("reading back what ") + side + " stored failed: "
+                + sqlite3_errmsg(db.handle));
         // Compared by length as raw bytes, since the data holds zero bytes. The views point into
         // the statement's memory, so it may be finalized only after the comparison.
-        if (sqlite3_step(stmt) != SQLITE_ROW
-            || std::string_view(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                   std::size_t(sqlite3_column_bytes(stmt, 0)))
-                != record.source
-            || std::string_view(static_cast<const char *>(sqlite3_column_blob(stmt, 1)),
-                   std::size_t(sqlite3_column_bytes(stmt, 1)))
-                != record.data)
-            fixture::fail(std::string(side) + " did not store the source and data given");
+        checkStored(side, "Source",
+            std::string_view(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                std::size_t(sqlite3_column_bytes(stmt, 0))),
+            record.source);
+        checkStored(side, "Data",
+            std::string_view(static_cast<const char *>(sqlite3_column_blob(stmt, 1)),
+                std::size_t(sqlite3_column_bytes(stmt, 1))),
+            record.data);
         sqlite3_finalize(stmt);
         // The row stays in place, so the floor's next UPDATE finds it and needs no INSERT.
         benchdb::exec(db.handle, "UPDATE Scripts SET Source = 'x', Data = X'' WHERE Name = 'JOINGAME'");
@@ -429,12 +458,13 @@
             "SELECT Source, Data FROM Scripts WHERE Name = $1", 1, nullptr, &name, nullptr,
             nullptr, 1);
         pgdb::check(r, PGRES_TUPLES_OK, "read back");
-        if (PQntuples(r) != 1
-            || std::string_view(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0)))
-                != record.source
-            || std::string_view(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1)))
-                != record.data)
-            fixture::fail(std::string(side) + " did not store the source and data given");
+        if (PQntuples(r) != 1)
+            fixture::fail(std::string(side) + " left " + std::to_string(PQntuples(r))
+                + " scripts JOINGAME in the table instead of one");
+        checkStored(side, "Source",
+            std::string_view(PQgetvalue(r, 0, 0), std::size_t(PQgetlength(r, 0, 0))), record.source);
+        checkStored(side, "Data",
+            std::string_view(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1))), record.data);
         PQclear(r);
         db.exec("UPDATE Scripts SET Source = 'x', Data = '' WHERE Name = 'JOINGAME'");
     }
@@ -468,7 +498,8 @@
             // A name that is not in the table ends in SQLITE_DONE, which is no failure.
             ++found;
         } else if (rc != SQLITE_DONE) {
-            fixture::fail("the floor's lookup failed");
+            fixture::fail(
+                "the floor's lookup of " + name + " failed: " + sqlite3_errmsg(s.db.handle));
         }
         // A statement that has returned a row cannot be bound again until it is reset.
         sqlite3_reset(s.select);
